The audio engine tests don't check how long a memory playout keeps its use count. The count should stay held after a playout ends and drop only when the playout is reaped or audio is stopped, because that count says whether the sound's data is still being read. Please cover both ways of release, including a stop while one playout has ended and another is still playing.

A tarv_sound_use counts the playouts that currently read one sound's data, and its count changes on the main thread, when a playout is created and when it is reaped. A playout that ends during mixing is only moved to the finished list, so its use must outlast its last frame until the main thread destroys it. If the engine destroyed it earlier, the count would reach zero too soon; if the engine never destroyed it, the data would look busy for good. StopDisposesOfEverySound does not touch this: it adds five counted_sound objects of 1000 frames, mixes one frame and checks that destroyed reaches 5. None of those sounds has ended when stop_audio runs, so the finished list plays no part in that check.

I want one new test for reaping and a small extension of the stop test. The reaping test plays two stereo playouts over the same 12 bytes, which hold three frames. One playout gets the full size and the other gets size 4, so it has a single frame. Sharing one use between them shows that the count falls by one per destroyed playout. A single playout would only show it going from 1 to 0. I could check this through counted_sound instead, but its static counter records destructions and knows nothing of tarv_sound_use, so real playouts are the better subject.

The timing needs care. A memory playout returns 1 for each whole frame and 0 only on the call after the last one, so the one-frame playout ends in the second mix. In the first mix both playouts give 4660 and -2, which sum to 9320 and -4; soft_clip passes sums this small through unchanged. Reaping at that point must leave the count at 2. After the second mix the count is still 2, and audio_reap_finished brings it to 1. The third mix gives 7 and -7 from the long playout alone, which shows that reaping spared it. The fourth mix ends the long playout, and the next reap brings the count to 0.

For the stop test I keep the sum of 5 and the count of 5 destroyed sounds as they are, and start the playouts after that sum is checked. They read zero bytes: one gets 4 bytes, the other all 64, which is 16 frames. After two more mixes the first has ended and the second is still playing, with the count at 2. If stop_audio freed the active sounds but forgot the finished ones, the present checks would still see 5 and pass, whereas the new check would see 1 instead of 0.

Only tests change, and they call nothing new: tarv_audio_play, mix, audio_reap_finished and current already cover it. In both tests the data and the use are locals, and by the end of each test the playouts that point at them are destroyed, so nothing should reach them when the fixture shuts the engine down.

@@ -260,6 +260,35 @@
     EXPECT_EQ(mix().left, 5);
 }
 
+TEST_F(AudioEngine, MemoryPlayoutHoldsItsUseUntilReaped)
+{
+    ASSERT_EQ(start_audio(), 1);
+    // Three stereo frames: 4660 and -2, silence, then 7 and -7.
+    const unsigned char data[12] = {0x34, 0x12, 0xFE, 0xFF, 0, 0, 0, 0, 0x07, 0x00, 0xF9, 0xFF};
+    tarv_sound_use use;
+    tarv_audio_play<tarv_audio_playout_stereo_memory>(data, int(sizeof data), &use);
+    // The second playout gets only the first frame of the same data.
+    tarv_audio_play<tarv_audio_playout_stereo_memory>(data, 4, &use);
+    frame f = mix();
+    EXPECT_EQ(f.left, 2 * 4660);
+    EXPECT_EQ(f.right, 2 * -2);
+    audio_reap_finished();
+    EXPECT_EQ(use.current(), 2) << "both still play";
+    // The short one finds no frame left and ends, but keeps its use until it is freed.
+    mix();
+    EXPECT_EQ(use.current(), 2);
+    audio_reap_finished();
+    EXPECT_EQ(use.current(), 1);
+    // Reaping spared the long one, which plays its last frame.
+    f = mix();
+    EXPECT_EQ(f.left, 7);
+    EXPECT_EQ(f.right, -7);
+    mix();
+    EXPECT_EQ(use.current(), 1);
+    audio_reap_finished();
+    EXPECT_EQ(use.current(), 0);
+}
+
 TEST_F(AudioEngine, SynthesizedSoundsEndAndAreReaped)
 {
     ASSERT_EQ(start_audio(), 1);
@@ -305,8 +334,16 @@
     for (int i = 0; i < 5; ++i) audio_add_object(new counted_sound(1000, 1));
     // Five sounds of value 1 each sum to 5.
     EXPECT_EQ(mix().left, 5);
+    // Two silent playouts: after two frames one has ended, unreaped, and the other still plays.
+    const unsigned char data[4 * 16] = {};
+    tarv_sound_use use;
+    tarv_audio_play<tarv_audio_playout_stereo_memory>(data, 4, &use);
+    tarv_audio_play<tarv_audio_playout_stereo_memory>(data, int(sizeof data), &use);
+    for (int i = 0; i < 2; ++i) mix();
+    EXPECT_EQ(use.current(), 2);
     stop_audio();
     EXPECT_EQ(counted_sound::destroyed, 5);
+    EXPECT_EQ(use.current(), 0);
     LogCapture log(2);
     // A second stop only logs an error.
     stop_audio();
